The ini layout tests check that a value the file's encoding cannot hold is refused, but they try a single broken value: a high surrogate followed by ordinary text. A lone surrogate at the end of a value, a lone low surrogate, or one standing next to a complete pair could slip through a writer unnoticed. Please cover those positions for every layout and writer, with the error still naming the file, the key and the offending unit. Also confirm that a complete pair is accepted, and that a UTF-16 file already holding one keeps its bytes.

The refusal test walks over all the layouts and writers, but it hands each of them the same value: "half ", the unit 0xD83D, then " pair". It expects an EArgumentException whose message contains the file name, the quoted key and U+D83D, and it expects the file to equal layout.before afterwards. That is a sound check of one shape of bad input, and it says nothing about the other shapes a lone surrogate can take.

The position matters because recognising a lone surrogate means looking at a neighbouring unit. With the present value the high half always has a blank after it, so a scan that only tests whether the next unit is a low surrogate passes. The same scan could skip a high half that is the last unit, where there is no next unit to look at. A scan that only considers high surrogates would miss a low half completely. Neither mistake would fail the present test.

I settle on five values. The existing one stays, so nothing already checked is lost. The others are a high half at the very end, a high half directly before a whole pair, a low half at the very start, and a low half directly after a whole pair. The last two shapes next to a pair catch a scan that steps by the wrong number of units or pairs the wrong neighbours. I leave out a low half followed by a high half: it holds two lone units, and which of them the message names would be a guess about the implementation.

Take "half " followed by 0xD83D and then U+1F600. As UTF-16 the tail is D83D, D83D, DE00: the first unit has no partner and the other two form a character, so the message has to name U+D83D. For U+1F600 followed by 0xDE00 the tail is D83D, DE00, DE00, and the unit left over is U+DE00. Today neither value reaches a writer. With the new cases each one is tried against each layout and writer, and the expected unit travels with the value instead of being fixed in the assertion.

The contract supports this: the ini file's header says that a write the encoding cannot hold, a lone surrogate, is refused with EArgumentException naming the file, section and key, before anything changes. The spelling U+DE00 is my inference from the U+D83D form already asserted, since the message probably formats whichever unit it finds.

Refusal tests alone would also be satisfied by a writer that rejected every surrogate, so the accepting side needs a check too. The layout test ends by writing "2" and reading it back. Continuing there with "whole ", U+1F601 and " pair", and reading that back through a fresh TMemIniFile, covers the same layouts and writers. I compare the text and not the bytes here, because the layouts differ in encoding and the one-key byte comparison is already made with "2" just before.

The character is chosen with care. U+1F600 ends in the unit DE00, whose low byte is zero, and some layouts are UTF-16 without a mark, where the zero bytes are what tells the encoding. A zero in the unusual half of a unit could blur that and turn this into a test of encoding detection. U+1F601 is D83D DE01 and has no zero byte, and most units of those files still have a zero high byte.

One more layout belongs here: a marked UTF-16BE file whose untouched line already contains U+1F600. It must come back byte for byte when k is unchanged, differ only in k when k becomes 2, and stay intact when a half is refused. The mark settles its encoding, so the zero byte does no harm there. I prefer a named table of bad values to a separate test per position, because the assertions are identical and the trace can name the failing shape. The opening comment should also say what is refused and what is accepted.

@@ -1,7 +1,8 @@
 // Settings files keep their form through every writer: the in-memory ini file, the live ini
 // file and an options-store commit. Each layout is written back with one key changed (only that
 // key's line differs) and without a change (byte for byte); a value the file's encoding cannot
-// hold is refused, naming the file and the key, and the file stays as it was.
+// hold (half of a surrogate pair, wherever it stands) is refused, naming the file and the key,
+// and the file stays as it was; a whole pair is written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,8 @@
        UTF16(u"[S]\r\nk=2\r\nname=J\u00F6rg \u65E5\u672C\r\n", false)},
       {"UTF-16BE with mark", UTF16(u"[S]\r\nk=1\r\nname=J\u00F6rg\r\n", true),
        UTF16(u"[S]\r\nk=2\r\nname=J\u00F6rg\r\n", true)},
+      {"UTF-16BE with a surrogate pair", UTF16(u"[S]\r\nk=1\r\nface=\U0001F600\r\n", true),
+       UTF16(u"[S]\r\nk=2\r\nface=\U0001F600\r\n", true)},
       // Without a mark the zero bytes tell UTF-16 and its byte order; it stays without one.
       {"UTF-16LE without mark", UTF16(u"[S]\r\nk=1\r\nname=J\u00F6rg \u65E5\u672C\r\n", false, false),
        UTF16(u"[S]\r\nk=2\r\nname=J\u00F6rg \u65E5\u672C\r\n", false, false)},
@@ -60,6 +63,23 @@
        UTF16(u"; x\n[S]\nk=2", false, false)},
       {"comments and blank lines", "; top\r\n\r\n[S] ; own\r\n  k = 1  \r\n\r\n# hash\r\n[T]\r\nv=\"q\"\r\n",
        "; top\r\n\r\n[S] ; own\r\nk=2\r\n\r\n# hash\r\n[T]\r\nv=\"q\"\r\n"},
+  };
+}
+
+struct THalfPair {
+  const char* name;
+  String value;          // holds one surrogate without its other half
+  const char16_t* unit;  // that surrogate as the error names it
+};
+
+std::vector<THalfPair> HalfPairs() {
+  const char16_t high = 0xD83D, low = 0xDE00;
+  return {
+      {"high half before text", String(u"half ") + high + u" pair", u"U+D83D"},
+      {"high half at the end", String(u"half ") + high, u"U+D83D"},
+      {"high half before a whole pair", String(u"half ") + high + u"\U0001F600", u"U+D83D"},
+      {"low half at the start", String(1, low) + u" pair", u"U+DE00"},
+      {"low half after a whole pair", String(u"\U0001F600") + low, u"U+DE00"},
   };
 }
 
@@ -128,6 +148,10 @@
       EXPECT_EQ(Slurp(UserIni()), layout.changed);
       TMemIniFile again(FromUTF8(UserIni()));
       EXPECT_EQ(again.ReadString(u"S", u"k", u""), u"2");
+      // A whole surrogate pair is taken (U+1F601 has no zero byte to blur a file without a mark).
+      writer.write(UserIni(), u"whole \U0001F601 pair");
+      TMemIniFile whole(FromUTF8(UserIni()));
+      EXPECT_EQ(whole.ReadString(u"S", u"k", u""), u"whole \U0001F601 pair");
     }
   }
 }
@@ -204,17 +228,19 @@
 TEST_F(IniLayoutsTest, AValueTheEncodingCannotHoldIsRefusedAndTheFileStays) {
   for (const TLayout& layout : Layouts()) {
     for (const TWriter& writer : Writers()) {
-      SCOPED_TRACE(std::string(layout.name) + " / " + writer.name);
-      Spit(UserIni(), layout.before);
-      try {
-        writer.write(UserIni(), String(u"half ") + char16_t(0xD83D) + u" pair");
-        ADD_FAILURE() << "no error";
-      } catch (const EArgumentException& e) {
-        EXPECT_NE(e.Message().find(FromUTF8(UserIni())), String::npos) << ToUTF8(e.Message());
-        EXPECT_NE(e.Message().find(u"\"k\""), String::npos) << ToUTF8(e.Message());
-        EXPECT_NE(e.Message().find(u"U+D83D"), String::npos) << ToUTF8(e.Message());
+      for (const THalfPair& half : HalfPairs()) {
+        SCOPED_TRACE(std::string(layout.name) + " / " + writer.name + " / " + half.name);
+        Spit(UserIni(), layout.before);
+        try {
+          writer.write(UserIni(), half.value);
+          ADD_FAILURE() << "no error";
+        } catch (const EArgumentException& e) {
+          EXPECT_NE(e.Message().find(FromUTF8(UserIni())), String::npos) << ToUTF8(e.Message());
+          EXPECT_NE(e.Message().find(u"\"k\""), String::npos) << ToUTF8(e.Message());
+          EXPECT_NE(e.Message().find(half.unit), String::npos) << ToUTF8(e.Message());
+        }
+        EXPECT_EQ(Slurp(UserIni()), layout.before);
       }
-      EXPECT_EQ(Slurp(UserIni()), layout.before);
     }
   }
 }
